The fuzz target for the counters spells out the same steps in several places. Picking the record out of a count is written twice, and its two copies treat a count without a record differently. Writing a scratch file and taking its path is written three times, and comparing a count with the model, with its report text, twice. That report text is also put together for inputs that pass. Please have each of these steps stated once, and have the report text composed only when the counts differ. What is checked, the order of the checks and the wording of the reports must stay the same.

The repetition starts with the way a record is taken out of a FileCount. countsOf visits the variant with a generic lambda that tests for std::monostate, calls fail("no counts") in that case, and otherwise copies the fields. countAndCheck visits the same variant again to call checkSums, with the same std::is_same_v test, but there the std::monostate case is skipped silently.

The two branches disagree only on paper. The second visit comes after a comparison that has already passed the same count through countsOf, so an empty count stops the run there with "no counts". The silent branch can therefore never matter, yet a reader has to work that out. If someone later moved the sums check ahead of the comparison, an empty count would slip past checkSums without a word.

The second repetition is the pair of scratchPath and writeFile. It appears for the file that leaves states open, for the plain input and for the shifted input, each time as a path followed by a write to that path. The first of these sits inside an immediately invoked lambda only because a static initializer needs one expression. A small function that writes the file and returns its path removes the reason for that lambda.

The third repetition is the comparison with the model. Both loops compare two Counts and build the same detail: the file's name, the counted values, " instead of " and the expected values. Only the leading message differs. The check function takes that detail as a std::string argument, so C++ builds it before the call, whether or not the condition holds. Each passing comparison therefore calls describe twice and joins several strings that nobody reads.

For the record, I add withRecord, a template that takes a count and a callable, fails on std::monostate and otherwise hands the record over. I choose the failing behaviour for both users because it is what countsOf does today and what a fuzz target wants. Putting checkSums inside countsOf would also leave a single visit, but it would mix a conversion with a check and force countsOf to take the windows as well. The callable stays a generic lambda, so the requires tests on ulPropertySteps and ulDebugLines work as before for each record type.

For the comparison, I add checkCounts, which converts the count once, compares it and calls fail only when the two differ. Calling fail directly is the point here, since going through check would build the detail eagerly again. I could change check itself to accept something that produces text on demand, but it is a shared helper in fuzz_support.h, and other targets probably use it. A local function settles the matter without touching that interface.

Take a C-family file with a comment line, a code line and an empty line. The record holds ulReadLines 3, and one each of ulCommentLines, ulBlankLines and ulRealSteps, so ulTotalSteps is 3 and the ratio is about 66.7. The present code runs countsOf twice in the first loop's comparison, once for the condition and once for the detail, and composes a text that is thrown away. With checkCounts, countsOf runs once there, the values are equal, and no text is composed.

Now suppose a broken counter reports no comment line and two real steps for that same file. Today the run stops with "record differs from the model:", then the file's name, the counted values, " instead of " and the expected values. checkCounts passes the same leading message to fail and builds the detail from the same pieces in the same order, so the report reads the same. An empty input needs no special path either: both sides hold zero counts and compare equal.

In the first loop, path, first and expected remain named locals. The ratio check takes first, and the rest of the loop body probably reuses path and expected, which the compiler will confirm. In the second loop, nothing after the comparison needs the counted or expected values, so both can go straight into the call. The order in which those two arguments are evaluated is unspecified, but one counts a file and the other works from the windows in memory, so neither depends on the other.

The static path of the states file deserves a second look, because it depends on files. The static files is declared on the line before, so it is initialized first, and files.front() is as valid in a plain initializer as it was inside the lambda. The file is still written once, on the first pass through countAndCheck, with the name made from "states" and the first kind's name. Its contents are still kOpenStates.

The remaining risk lies in the templates. withRecord instantiates the callable for CountResult, VBCountResult and COBOLCountResult, which are the alternatives the two existing visits already handle, so no new field access is compiled. The std::monostate branch must stay under if constexpr, because that type has none of the fields. The comparison uses !=, which the compiler derives from the defaulted operator== that Counts already needs for the present comparisons.

No separate unit test seems worthwhile, since the functions are local to the target and every input exercises them. What needs confirming is that the target still builds for each language number, because the record types differ, and that existing inputs still pass. It is also worth making a model rule wrong on purpose for a moment, in a local build, to see that both messages still appear with the name and both sets of counts. That covers the failing path, which passing inputs no longer touch.

@@ -56,27 +56,35 @@
     }
 };
 
-Counts countsOf(const FileCount& count) {
-    Counts c;
+// Hands the record that `count` holds to `use`; a count without one is a
+// finding.
+template <class Use>
+void withRecord(const FileCount& count, const Use& use) {
     std::visit(
-        [&c](const auto& r) {
+        [&use](const auto& r) {
             if constexpr (std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) {
                 fail("no counts");
             } else {
-                c = {r.ulReadLines, r.ulCommentLines, r.ulBlankLines, r.ulRealSteps, r.ulTotalSteps};
-                c.ratio = r.dCommentRate;
-                if constexpr (requires { r.ulPropertySteps; }) {
-                    c.fileKind = r.iFileType;
-                    c.property = r.ulPropertySteps;
-                }
-                if constexpr (requires { r.ulDebugLines; }) {
-                    c.debug = r.ulDebugLines;
-                    c.divisions = {r.ulIdentDivLines, r.ulEnvDivLines, r.ulDataDivLines,
-                                   r.ulProcDivLines};
-                }
+                use(r);
             }
         },
         count);
+}
+
+Counts countsOf(const FileCount& count) {
+    Counts c;
+    withRecord(count, [&c](const auto& r) {
+        c = {r.ulReadLines, r.ulCommentLines, r.ulBlankLines, r.ulRealSteps, r.ulTotalSteps};
+        c.ratio = r.dCommentRate;
+        if constexpr (requires { r.ulPropertySteps; }) {
+            c.fileKind = r.iFileType;
+            c.property = r.ulPropertySteps;
+        }
+        if constexpr (requires { r.ulDebugLines; }) {
+            c.debug = r.ulDebugLines;
+            c.divisions = {r.ulIdentDivLines, r.ulEnvDivLines, r.ulDataDivLines, r.ulProcDivLines};
+        }
+    });
     return c;
 }
 
@@ -107,6 +115,16 @@
                          static_cast<double>(expected.total) * 100.0;
     }
     return expected;
+}
+
+// The record of the file `name` must hold the `expected` counts; `what` is
+// the report's text when it does not.
+void checkCounts(const FileCount& count, const Counts& expected, const char* what,
+                 const std::string& name) {
+    const Counts counted = countsOf(count);
+    if (counted != expected) {
+        fail(what, name + ": " + counted.describe() + " instead of " + expected.describe());
+    }
 }
 
 // The sums that every record keeps, whatever its lines.
@@ -169,29 +187,28 @@
     return counted;
 }
 
+// Writes `bytes` to the scratch file `name` and returns its path.
+std::string scratchFile(const std::string& name, std::string_view bytes) {
+    const std::string path = scratchPath(name);
+    writeFile(path, bytes);
+    return path;
+}
+
 // A file that leaves every state of every language open at its end.
 constexpr std::string_view kOpenStates =
     "/*\n<script>\n<!--\n       IDENTIFICATION DIVISION.\n       DATA DIVISION.\n";
 
 void countAndCheck(std::string_view bytes) {
     static const std::vector<KindFile> files = kindFiles();
-    static const std::string statesPath = [] {
-        const std::string path = scratchPath("states" + files.front().name);
-        writeFile(path, kOpenStates);
-        return path;
-    }();
+    static const std::string statesPath = scratchFile("states" + files.front().name, kOpenStates);
 
     const std::vector<std::string> windows = referenceWindows(bytes);
     for (const KindFile& file : files) {
-        const std::string path = scratchPath(file.name);
-        writeFile(path, bytes);
+        const std::string path = scratchFile(file.name, bytes);
         const FileCount first = count(path);
         const Counts expected = expectedCounts(windows, file.fileKind);
-        check(countsOf(first) == expected, "record differs from the model:",
-              file.name + ": " + countsOf(first).describe() + " instead of " + expected.describe());
-        std::visit([&](const auto& r) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>) checkSums(r, windows);
-        }, first);
+        checkCounts(first, expected, "record differs from the model:", file.name);
+        withRecord(first, [&windows](const auto& r) { checkSums(r, windows); });
         checkRatioColumn(first);
 
         count(statesPath);
@@ -214,12 +231,9 @@
         shiftedWindows.push_back(std::move(window));
     }
     for (const KindFile& file : files) {
-        const std::string path = scratchPath(file.name);
-        writeFile(path, shifted);
-        const Counts counted = countsOf(count(path));
-        const Counts expected = expectedCounts(shiftedWindows, file.fileKind);
-        check(counted == expected, "record across a chunk boundary differs from the model:",
-              file.name + ": " + counted.describe() + " instead of " + expected.describe());
+        const std::string path = scratchFile(file.name, shifted);
+        checkCounts(count(path), expectedCounts(shiftedWindows, file.fileKind),
+                    "record across a chunk boundary differs from the model:", file.name);
     }
 }
 
